The version tests run every case through a prefix's registry, so a failure does not say whether reading the CurrentVersion key or interpreting its values went wrong. Check each version case against versionFromValues directly as well as through GetVersionEx. Add two cases: a key that has the major and minor DWORDs but no CurrentVersion, and a key that names a build and service pack but no version, which must still give Windows 7 SP1 as a whole. The GetSystemInfo test should also check that processor level and revision match the host's in both views.

The version table pairs a piece of .reg text with the record that GetVersionEx should return. For each row the loop builds a machine from that text, calls GetVersionEx and compares the fields. That is a good end-to-end check, but it covers two steps at once: finding the values in the registry, and deciding which version those values mean.

The second step has a function of its own. The header declares winsys::versionFromValues, which takes a VersionValues with five optional members and returns an OSVERSIONINFOEX. It needs no prefix and no registry. When a row such as the one with the build "x9" fails today, the message gives only the row's label, and I cannot tell from it whether the import, the key lookup or the interpretation is at fault.

The processor side has the opposite gap. The comment at the top says that processorFromCpuinfo turns text into a level and a revision, but the GetSystemInfo checks go from wProcessorArchitecture and dwProcessorType straight to the page size. SYSTEM_INFO also has wProcessorLevel and wProcessorRevision, and both default to 0. If GetSystemInfo never filled them in, those checks would still pass.

For the version I want one table to serve both routes. I considered a separate test for versionFromValues with its own rows, but it would repeat nearly every expectation, and the two tables could drift apart. Instead each row states its registry text, the values that text holds in the native view, and a single expected record. The loop can then compare versionFromValues with that record, and GetVersionEx with the same record.

I could also generate the .reg text from the values, so that neither is written twice. I decide against it because several rows exist for what the values cannot express: a key that is missing altogether, a key that holds only ProductName, and a version that lies only under Wow6432Node. All three reduce to an empty VersionValues, yet their registry texts differ, and that difference is the point of the rows. Keeping the text literal also keeps it readable as a registry export.

The five field comparisons move into a helper, expectVersion, which takes the record, the expectation and a text naming its source. Failures then read like "older layout, from its values" or "older layout, from the registry". If only the second appears, the rule is sound and the reading is suspect. If both appear, the rule is the first place to look.

dwPlatformId stays out of the helper. It does not come from any value of the key, and the header does not say whether versionFromValues or GetVersionEx sets it. So I keep its check where it is, on the record from GetVersionEx only, and do not tie the tests to a detail that the interface leaves open.

The first new case is a key with CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0 and build "20348", but no CurrentVersion. The header says the DWORDs are used or else CurrentVersion, so the DWORDs alone must be enough, and the result is 10.0.20348 with no service pack. The existing Windows 10 row also has CurrentVersion "6.3", so it shows that the DWORDs win but not that they work alone. Code that demanded CurrentVersion before looking at the DWORDs would return 10.0.19045 for the present row and wrongly fall back to 6.1.7601 for the new one.

The second new case is a key with build "2600" and "Service Pack 3" but no version number. The table's comment already says that the whole result is then 6.1, build 7601, Service Pack 1. The present fallback rows do not prove the word "whole", because none of them supplies a usable build or service pack. An implementation that defaulted each missing field separately when there is no version number could return 6.1.2600 with Service Pack 3, and the current rows would not notice. With the new row, build 2600 against the expected 7601 fails on both routes.

That comment needs mending too. It says that a missing CurrentVersion leads to the default, which is not true once a row has the DWORDs without it. The condition is really that the key holds no readable version number. I restate it that way, say that the DWORDs suffice alone, and explain what the values in a row stand for. The Windows 7 SP1 record becomes the expectation of six rows, the five fallbacks and Wine's layout, so I give it a name, windows7Sp1, which saves spelling it out in each.

In the initialisers the order of the members matters: major number, minor number, current version, build number and service pack text. An empty pair of braces leaves an optional empty, so the older layout becomes {{}, {}, "5.1", "2600", "Service Pack 3"}. I avoid designated initialisers because I do not know that the build uses a language version that has them.

For the processor, no fixed expectation is possible, since the header says that level and revision are the host's. The test can read /proc/cpuinfo itself, pass the text to processorFromCpuinfo and expect the same two numbers from GetSystemInfo and GetNativeSystemInfo. On a host with family 6, model 158 and stepping 10 that means level 6 and revision 0x9E0A. The present test accepts 0 and 0 there, whereas the new checks reject them.

Where the file does not exist, reading it gives an empty string, and the header promises level 6 and revision 0 for text that names no x86 family. I expect the query to end up with the same result on such a host, though its source still has to be checked for that. Even then the expected level is 6, so a field left at its default of 0 is caught. I read the host's identity once before the loop, because it depends neither on the prefix's architecture nor on the view.

What the tests must pin down is therefore that both routes agree on every version row, that the DWORDs suffice alone, that the fallback is never mixed with values from the key, and that both system views carry the host's level and revision. The existing rows keep their registry texts and their expected numbers. GetVersionEx is still handed a record whose dwMajorVersion is 0xDEAD, so the check that it overwrites the field remains.

@@ -1,65 +1,105 @@
 /*
  * Tests the emulated version and processor queries. GetVersionEx reads the Windows NT
  * CurrentVersion key under HKLM. IsWow64Process and GetSystemInfo depend on the prefix's
- * architecture. processorFromCpuinfo turns cpuinfo-style text into a processor level and revision.
+ * architecture. processorFromCpuinfo turns cpuinfo-style text into a processor level and revision,
+ * which GetSystemInfo reports for the host. versionFromValues makes the version record from the
+ * key's values alone, so the version cases check it beside GetVersionEx.
  */
 #include "platform/system/version.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/lasterror.h"
 #include "tests/platform/system/system_fixture.h"
 
 using winsys::Arch;
 
+namespace {
+
+// The part of a version record that the values of the CurrentVersion key decide.
+struct ExpectedVersion {
+    win::DWORD major, minor, build;
+    const char* csd;
+    win::WORD servicePack;
+};
+
+// Checks one record. `source` names the row and where its record came from.
+void expectVersion(const win::OSVERSIONINFOEX& v, const ExpectedVersion& want, const std::string& source) {
+    EXPECT_EQ(v.dwMajorVersion, want.major) << source;
+    EXPECT_EQ(v.dwMinorVersion, want.minor) << source;
+    EXPECT_EQ(v.dwBuildNumber, want.build) << source;
+    EXPECT_EQ(v.szCSDVersion, want.csd) << source;
+    EXPECT_EQ(v.wServicePackMajor, want.servicePack) << source;
+}
+
+// The host's cpuinfo text; empty where the host has no such file.
+std::string hostCpuinfo() {
+    std::ifstream in("/proc/cpuinfo");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(GetVersionEx, FromTheCurrentVersionKey) {
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n";
-    // The rows show the fallbacks. With no key, no CurrentVersion or an unreadable one, the whole
-    // result is 6.1, build 7601, Service Pack 1. CurrentMajorVersionNumber and
-    // CurrentMinorVersionNumber override CurrentVersion. A build that is not a number gives 0 but
-    // keeps the version. The service pack number matches the one in CSDVersion.
+    const ExpectedVersion windows7Sp1{6, 1, 7601, "Service Pack 1", 1};
+    // The rows show the fallbacks. With no key, or no readable version number in it, the whole
+    // result is 6.1, build 7601, Service Pack 1, whatever else the key holds.
+    // CurrentMajorVersionNumber and CurrentMinorVersionNumber override CurrentVersion and suffice
+    // without it. A build that is not a number gives 0 but keeps the version. The service pack
+    // number matches the one in CSDVersion.
+    // `values` is what the native view of the key holds once `reg` is imported, in the order major
+    // number, minor number, CurrentVersion, build, CSDVersion. Both must give the record `want`.
     struct Row {
         const char* label;
         std::string reg;
-        win::DWORD major, minor, build;
-        const char* csd;
-        win::WORD servicePack;
+        winsys::VersionValues values;
+        ExpectedVersion want;
     } rows[] = {
         {"Wine's layout", key + "\"CurrentVersion\"=\"6.1\"\n\"CurrentBuildNumber\"=\"7601\"\n"
                                 "\"CSDVersion\"=\"Service Pack 1\"\n",
-         6, 1, 7601, "Service Pack 1", 1},
+         {{}, {}, "6.1", "7601", "Service Pack 1"}, windows7Sp1},
         {"Windows 10 layout: the DWORDs win over CurrentVersion",
          key + "\"CurrentVersion\"=\"6.3\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
                "\"CurrentMinorVersionNumber\"=dword:00000000\n\"CurrentBuildNumber\"=\"19045\"\n",
-         10, 0, 19045, "", 0},
+         {10, 0, "6.3", "19045", {}}, {10, 0, 19045, "", 0}},
+        {"the DWORDs without CurrentVersion",
+         key + "\"CurrentMajorVersionNumber\"=dword:0000000a\n\"CurrentMinorVersionNumber\"=dword:00000000\n"
+               "\"CurrentBuildNumber\"=\"20348\"\n",
+         {10, 0, {}, "20348", {}}, {10, 0, 20348, "", 0}},
         {"older layout", key + "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n"
                                "\"CSDVersion\"=\"Service Pack 3\"\n",
-         5, 1, 2600, "Service Pack 3", 3},
-        {"missing key: Windows 7 SP1", "", 6, 1, 7601, "Service Pack 1", 1},
-        {"key without a version", key + "\"ProductName\"=\"Windows 7\"\n", 6, 1, 7601, "Service Pack 1", 1},
-        {"unreadable CurrentVersion", key + "\"CurrentVersion\"=\"six\"\n", 6, 1, 7601, "Service Pack 1", 1},
-        {"build that is no number", key + "\"CurrentVersion\"=\"6.2\"\n\"CurrentBuildNumber\"=\"x9\"\n", 6, 2, 0, "", 0},
+         {{}, {}, "5.1", "2600", "Service Pack 3"}, {5, 1, 2600, "Service Pack 3", 3}},
+        {"missing key: Windows 7 SP1", "", {}, windows7Sp1},
+        {"key without a version", key + "\"ProductName\"=\"Windows 7\"\n", {}, windows7Sp1},
+        {"build and service pack without a version",
+         key + "\"CurrentBuildNumber\"=\"2600\"\n\"CSDVersion\"=\"Service Pack 3\"\n",
+         {{}, {}, {}, "2600", "Service Pack 3"}, windows7Sp1},
+        {"unreadable CurrentVersion", key + "\"CurrentVersion\"=\"six\"\n",
+         {{}, {}, "six", {}, {}}, windows7Sp1},
+        {"build that is no number", key + "\"CurrentVersion\"=\"6.2\"\n\"CurrentBuildNumber\"=\"x9\"\n",
+         {{}, {}, "6.2", "x9", {}}, {6, 2, 0, "", 0}},
         {"only the 32-bit view holds a version",
          "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion]\n"
          "\"CurrentVersion\"=\"5.1\"\n",
-         6, 1, 7601, "Service Pack 1", 1},
+         {}, windows7Sp1},
     };
     // Only the 64-bit view of the key is read, so a version that exists only under Wow6432Node
     // leaves the default in place.
     for (const auto& r : rows) {
+        expectVersion(winsys::versionFromValues(r.values), r.want, std::string(r.label) + ", from its values");
         auto p = systest::machineWith(Arch::Win64, r.reg);
         win::OSVERSIONINFOEX v;
         // Only dwMajorVersion is seeded, so that the check shows GetVersionEx overwrote it.
         v.dwMajorVersion = 0xDEAD;
         ASSERT_TRUE(win::GetVersionEx(&v)) << r.label;
-        EXPECT_EQ(v.dwMajorVersion, r.major) << r.label;
-        EXPECT_EQ(v.dwMinorVersion, r.minor) << r.label;
-        EXPECT_EQ(v.dwBuildNumber, r.build) << r.label;
+        expectVersion(v, r.want, std::string(r.label) + ", from the registry");
         EXPECT_EQ(v.dwPlatformId, win::VER_PLATFORM_WIN32_NT) << r.label;
-        EXPECT_EQ(v.szCSDVersion, r.csd) << r.label;
-        EXPECT_EQ(v.wServicePackMajor, r.servicePack) << r.label;
     }
 }
 
@@ -95,6 +135,8 @@
         {"32-bit Windows, process view", Arch::Win32, false, win::PROCESSOR_ARCHITECTURE_INTEL, 586},
         {"32-bit Windows, native view", Arch::Win32, true, win::PROCESSOR_ARCHITECTURE_INTEL, 586},
     };
+    // Level and revision are the host's, whatever the prefix's architecture and the view.
+    const auto host = winsys::processorFromCpuinfo(hostCpuinfo());
     for (const auto& r : rows) {
         auto p = systest::machineWith(r.arch);
         win::SYSTEM_INFO info;
@@ -102,6 +144,8 @@
         else win::GetSystemInfo(&info);
         EXPECT_EQ(info.wProcessorArchitecture, r.architecture) << r.label;
         EXPECT_EQ(info.dwProcessorType, r.type) << r.label;
+        EXPECT_EQ(info.wProcessorLevel, host.level) << r.label;
+        EXPECT_EQ(info.wProcessorRevision, host.revision) << r.label;
         EXPECT_EQ(info.dwPageSize, 4096u) << r.label;
         EXPECT_EQ(info.dwAllocationGranularity, 65536u) << r.label;
         EXPECT_GE(info.dwNumberOfProcessors, 1u) << r.label;
